An exception that escapes a command ends vindaru-cli abruptly. Messages held back in quiet mode are lost, buffered output may be lost too, and the exit status is not one of ours. Such a failure should print the held-back messages, then an error on stderr naming the command and the exception's text, and exit with status 5.

With --verbose, a command that has run should also finish with a line on stderr giving the time it took, its exit status and what that status means. The help text should mention this. Other exit statuses and quiet output stay unchanged.

The end of main assumes that a command always returns. It calls it->second.run with the remaining words, stores the result in rc, flushes stdout, and calls printHeldMessages when rc is not kExitOk. There is no try block around the call, so an exception that leaves run also leaves main and reaches std::terminate. None of the lines after the call execute in that case. Quiet mode holds messages back on the promise that a failure is never left unexplained, and this is the one kind of failure where the promise is broken.

Take a command that has written some output, had one informational message held back, and then throws std::runtime_error("bad header"). Today the process aborts, the held message is never printed, and text still in the stdout buffer may be lost. A POSIX shell typically reports status 134, and whether "bad header" appears at all depends on the runtime library. With the new code, the output is flushed, the held message follows, then stderr gets "vindaru-cli: command 'NAME' failed: bad header", with the command's real name in place of NAME, and the status is 5.

The second gap is smaller. The commands share statuses 0 to 4, each with a defined meaning, but main returns rc without saying anything about it, even under --verbose. If a command returns 3, I have to look the number up. After the change, a verbose run that returns 3 after 120 ms ends with "vindaru-cli: NAME ended after 120 ms with exit status 3 (volume or path not found, or volume not scannable)". The same run without --verbose prints what it prints today.

I catch the exception in one helper around the call, because main is the single point every command passes through. Catching in each command would repeat the same handler and leave the next new command exposed. Another option is to print the held messages and rethrow, which keeps the abort and a possible core dump. I decide against it because the status would still be a platform artefact, and scripts could not tell this failure apart by a documented number.

For the status I do not reuse kExitImage. It means that the image cannot be opened or read, and an exception may have nothing to do with the image. The shared values stop at kExitIncomplete, which is 4, so 5 is free. The constant stays local to this file, since main is the only code that produces it. A command that returns normally keeps its own status.

Order matters here. The helper does not print the error itself; it hands the text back, and main prints it after the flush and after the held messages. That way the command's output comes first, then the messages that preceded the failure, then the failure. An exception with an empty what() still produces a line, because the text always contains the command name. A thrown object that is not derived from std::exception gets a fixed wording. Catching also means that the stack unwinds, so the destructors of the command's sinks run, and a status text that CliStatusSink still holds can be printed.

I test verbose() after the command has run, not before. Only the flags in front of the command name are consumed by main, and the help text says --verbose is accepted anywhere, so a later flag is probably applied by the command while it reads its arguments. Testing afterwards covers both positions. The measured time includes the final flush and any held messages, which is accurate enough for a diagnostic line. I use steady_clock so that a change of the system time cannot distort it.

The help text has to mention the closing line, and so does the comment at the top of the file. A test should register a throwing command, then check for status 5, the held message, and the error line after it. It should do this once with a std::exception and once with a thrown int. A second test should run a command returning 3 with and without --verbose, and check that the closing line appears only in the verbose run and that both runs return 3.

@@ -3,9 +3,12 @@
  * registry that the CommandRegistrar objects of the command files fill during static
  * initialisation. Version and help are answered before the lookup, and an unknown name prints
  * usage to stderr with kExitUsage. After the command runs, stdout is flushed and the held-back
- * messages are printed only if the command failed.
+ * messages are printed only if the command failed. An exception that leaves the command is such a
+ * failure, reported with kExitException. With --verbose a last line tells how the command ended.
  */
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "cli/CliCommand.h"
@@ -24,6 +27,36 @@
 std::map<std::string, CliCommand>& commandRegistry() {
     static std::map<std::string, CliCommand> registry;
     return registry;
+}
+
+// Follows the shared exit statuses; only main returns it: an exception left the command.
+constexpr int kExitException = 5;
+
+// What an exit status means, for the closing line of --verbose.
+static const char* exitMeaning(int status) {
+    switch (status) {
+    case kExitOk: return "success";
+    case kExitUsage: return "wrong usage";
+    case kExitImage: return "the image cannot be opened or read";
+    case kExitNotFound: return "volume or path not found, or volume not scannable";
+    case kExitIncomplete: return "some ranges of the disk could not be read";
+    case kExitException: return "an exception left the command";
+    }
+    return "unknown status";
+}
+
+// Runs the command. An exception that leaves it is described in `error`, which the caller prints
+// once stdout is flushed; uncaught, it would end the process with the held messages unprinted.
+static int runCommand(const CliCommand& command, const std::vector<std::string>& args,
+                      std::string& error) {
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        error = "command '" + command.name + "' failed: " + e.what();
+    } catch (...) {
+        error = "command '" + command.name + "' failed with an unknown exception";
+    }
+    return kExitException;
 }
 
 static void printUsage(std::ostream& out) {
@@ -46,7 +79,8 @@
            "  --ignore-log          VHDX: read without a log that cannot be replayed\n"
            "  --snapshot ID         QCOW2: read as of the internal snapshot with this id or name\n"
            "\n-v, --verbose (anywhere): the status texts and every message on stderr; without it\n"
-           "only errors and warnings, and the held-back messages when a command fails.\n";
+           "only errors and warnings, and the held-back messages when a command fails. With it, a\n"
+           "last line gives the time the command took and its exit status.\n";
 }
 
 } // namespace vindaru::cli
@@ -85,10 +119,21 @@
         return kExitUsage;
     }
     // The command gets only the words after its name.
-    const int rc = it->second.run(std::vector<std::string>(argv + first + 1, argv + argc));
-    // Stdout is flushed first so the command's output is complete before any held messages are
-    // printed.
+    const std::vector<std::string> args(argv + first + 1, argv + argc);
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    const int rc = runCommand(it->second, args, error);
+    // Stdout is flushed first so the command's output is complete before any held messages and
+    // the error are printed.
     std::fflush(stdout);
     if (rc != kExitOk) printHeldMessages();
+    if (!error.empty()) std::cerr << "vindaru-cli: " << error << "\n";
+    // Asked only now, as the command may have found --verbose among its own arguments.
+    if (verbose()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::cerr << "vindaru-cli: " << name << " ended after " << elapsed.count()
+                  << " ms with exit status " << rc << " (" << exitMeaning(rc) << ")\n";
+    }
     return rc;
 }
